DemoSeedSql promises its INSERT statements one a line, but a carriage return or line feed in a category name, category keyword, region name, region code or plain engine text such as a note is written raw inside the quotes. The statement then spreads over several lines, and any tool that reads the seed line by line, or converts its line endings, breaks it or changes the stored value. Such texts should stay on one line and still load into the store with exactly the same characters. Statements whose texts hold no line break must come out unchanged.

Each text in the seed is currently written by Quoted, which doubles embedded single quotes and puts one quote on either side. It does nothing about line breaks. Literal passes every value that is not an integer to Quoted, and the dqb and dqdyb statements call it directly for the category name, the category keyword, the region name and the region code. A line feed in any of these texts therefore lands in the output as it is.

SQLite accepts a raw line feed inside a string literal, so the statement is still valid SQL. What breaks is the layout that the header of DemoSeedSql states, namely one statement a line. The demo-site tool prints the text to stdout, and a stream in text mode on Windows turns each line feed into a carriage return and a line feed. A raw line feed inside a literal would then load as two characters instead of one. A script that takes the seed line by line would get half a statement.

Escaped already solves a similar problem, but I cannot reuse it here. Its "#13" and "#10" marks work because the loader turns them back into line breaks for field templates. A note or a region name is not a field template, so it would be stored with the literal characters "#10" in it. The replacement has to be undone by the database itself while it runs the INSERT, so that the stored value is right without help from any reader.

SQLite offers that through its char() function and the || operator. I add a helper, SqlText, that splits a text into runs of line breaks and runs of everything else. The other runs go through Quoted, so the doubling of quotes stays in one place, and each run of line breaks becomes a single char() call with the character codes as arguments. The parts are joined with ||. Quoted keeps its narrow meaning of one quoted literal, and the callers that write a whole text move to SqlText.

Take the note "it's new\nsecond line". Today Literal gives 'it''s new, then a raw line feed, then second line', which covers two lines. With SqlText it gives 'it''s new' || char(10) || 'second line' on one line, and SQLite evaluates that to the same text. For "a\r\nb" the result is 'a' || char(13, 10) || 'b', so the order of the two characters is kept.

The most important case is a text without any line break. The seed test builds its expected rows from DemoSeedSql and probably compares them with the shipped seed, so these texts must stay identical byte for byte. For them the loop in SqlText runs once and returns exactly what Quoted returns. An empty text never enters the loop, so it needs its own fallback to Quoted, which gives ''. Without that fallback the value list would have a hole in it and the statement would not parse.

A text that starts or ends with a line break needs no empty literal beside the call, because the separator is written only when something already precedes it. A text that is a single line feed becomes char(10) alone, which is still a text value in SQLite. Chained || operators do count towards SQLite's expression depth limit, which is 1000 by default. Only a text with hundreds of separate line breaks would come near it, and joining neighbouring breaks in one call keeps the chain short. I accept that for demo rows.

The helpers sit in the unnamed namespace, so a test can only reach them through DemoSeedSql. The useful checks are that the seed for the shipped port is unchanged and that each line of the output starts with INSERT INTO and ends with a semicolon. If the demo data ever gains a note with a line break, a test should run the statements and compare the loaded note with the original. The comment on Literal and the comment at the top have to describe the new form too.

@@ -3,7 +3,8 @@
  * DemoSeedSql writes the dqb row first, then one engine statement for each DemoEngineRows entry in
  * list order, then the dqdyb rows. Each engine statement walks EngineSchema twice: first escaping
  * the template columns in a copy, then collecting every column that has a value from the record or
- * from the demo row.
+ * from the demo row. Line breaks left in a text are written as char() calls, so every statement
+ * keeps to one line.
  */
 #include "tools/demo/DemoSeed.h"
 
@@ -22,6 +23,36 @@
   return "'" + text::ReplaceAll(text, "'", "''") + "'";
 }
 
+// The characters that would end the line of a statement.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A run of line breaks as SQL, so "\r\n" becomes char(13, 10).
+std::string LineBreakCall(std::string_view breaks) {
+  std::string codes;
+  for (const char c : breaks) {
+    codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<int>(c));
+  }
+  return "char(" + codes + ")";
+}
+
+// A text as an SQL expression on one line. Without line breaks it is the quoted text alone;
+// otherwise "a\nb" becomes 'a' || char(10) || 'b', which the database joins to the same text.
+std::string SqlText(std::string_view text) {
+  if (text.empty()) {
+    return Quoted(text);
+  }
+  std::string expression;
+  while (!text.empty()) {
+    const bool breaks = kLineBreaks.find(text.front()) != std::string_view::npos;
+    const std::string_view piece = text.substr(
+        0, breaks ? text.find_first_not_of(kLineBreaks) : text.find_first_of(kLineBreaks));
+    expression += (expression.empty() ? "" : " || ") +
+                  (breaks ? LineBreakCall(piece) : Quoted(piece));
+    text.remove_prefix(piece.size());
+  }
+  return expression;
+}
+
 // The stored form of a field template: the loader turns "#10" and "#13" back into line
 // breaks.
 std::string Escaped(std::string_view fieldTemplate) {
@@ -29,12 +60,12 @@
   return text::ReplaceAll(text::ReplaceAll(fieldTemplate, "\r", "#13"), "\n", "#10");
 }
 
-// Integers are written bare; any other value is read as a string and quoted.
+// Integers are written bare; any other value is read as a string and written by SqlText.
 std::string Literal(const store::SqlValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     return std::to_string(*number);
   }
-  return Quoted(std::get<std::string>(value));
+  return SqlText(std::get<std::string>(value));
 }
 
 // The demo row's value of a column the engine record does not carry.
@@ -88,8 +119,8 @@
 std::string DemoSeedSql(int port) {
   const DemoCategoryRow category = DemoCategory();
   std::string sql = "INSERT INTO dqb (id, name, ParentID, keyword, sortid) VALUES (" +
-                    std::to_string(category.id) + ", " + Quoted(category.name) + ", " +
-                    std::to_string(category.parentId) + ", " + Quoted(category.keyword) + ", " +
+                    std::to_string(category.id) + ", " + SqlText(category.name) + ", " +
+                    std::to_string(category.parentId) + ", " + SqlText(category.keyword) + ", " +
                     std::to_string(category.sortId) + ");\n";
   // The default install configuration supplies the key that StoredValue is given for every engine.
   const std::string engineFieldKey = store::InstallConfig{}.engineFieldKey;
@@ -98,7 +129,7 @@
   }
   for (const RegionCodeRow& code : DemoRegionCodes()) {
     sql += "INSERT INTO dqdyb (engineid, dqname, dycode) VALUES (" + std::to_string(code.engineId) +
-           ", " + Quoted(code.regionName) + ", " + Quoted(code.code) + ");\n";
+           ", " + SqlText(code.regionName) + ", " + SqlText(code.code) + ");\n";
   }
   return sql;
 }
